In icon view, a record name that is too long for its cell is simply cut off. A name with too many lines loses the surplus at the bottom edge, often through the middle of a line, and a single word wider than the cell loses its ends. The user cannot tell that there is more to the name. Such a name should use the lines its cell has room for, with an overlong word continuing on the next line, and should end in an ellipsis when it still does not fit. Names that fit, and the other views, should look as they do now.

In icon view, `paint()` measures the name with `option.fontMetrics.boundingRect()`, using flags that include `Qt::TextWordWrap`, and then draws the unaltered `text` into `textRect` with the same flags. The measured height is capped by `std::min(needed.height(), textRect.height())`, but that cap only shapes the box for the emphasis. The string itself is never shortened. The other views pass it through `elidedText()`, so only icon view can cut a name without a sign.

There are two ways for a name to be too big. It can wrap into more lines than `textRect` has room for, in which case `drawText()` clips at the bottom edge. Or it can contain a word wider than the cell: `Qt::TextWordWrap` breaks only between words, so that line overflows, and because it is centred it loses both its start and its end. File names without spaces are the likely example, and there the lost end probably includes the extension.

Take a text area 96 wide and 39 high, with lines 18 high and no leading. A name that wraps into four lines measures 72 high. Today two lines appear whole, followed by the top 3 pixels of a third, and the capped height of the box is 39. With the change the name takes two lines, the second ending in an ellipsis, and the height comes to 36, which is what the text really occupies.

As a second example, take one word 130 wide in the same area. Today it is one line centred in 96 pixels, so about 17 pixels go missing on each side. With the change the first line holds as many characters as fit into 96 pixels and the remainder goes on the second line. Nothing is lost, so no ellipsis appears.

Calling `elidedText()` on the whole name, as the other views do, is not enough, because it works on a single line and would give up the second line the cell has. Adding `Qt::TextWrapAnywhere` to the flags would cure the wide word, but it would also break ordinary names in the middle of words and still leave surplus lines clipped. I therefore lay the name out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. When the last available line is reached and text remains, everything from the start of that line goes to `elidedText()`.

This path runs only when the measured name exceeds `textRect` in width or height. A name that fits keeps its string and its flags, so its wrapping and box are the same as before. For a name that did not fit, the result is a string with its line breaks already in it, so I take `Qt::TextWordWrap` out of `flags` before measuring again. Otherwise a rounding difference could make Qt wrap a line that was just broken to fit.

The number of lines needs some care. Leading stands between lines but not after the last one, so the count is the height plus one leading, divided by `lineSpacing()`. For the 39 pixels above that gives two. A cell too low for even one line still gets one, since an empty label would be worse than a slightly clipped one. Line feeds in a name matter too: `QTextLayout` starts a new line at `QChar::LineSeparator`, so I convert them first. In the text for the last line I turn the separators into spaces. If two short lines then fit side by side, they are shown in full without an ellipsis, which is right because nothing is left out.

The emphasis box has to follow the text that is actually drawn, so `needed` is measured again from the fitted string. To keep measuring and drawing in step, the string is settled in one variable, `shown`, before any painting, and the `elidedText()` call for the other views moves to their branch with the same arguments. Their box width still comes from the full `text`, as it does now.

With owner drawing, the owner still receives `textRect` and draws what it likes there. The one effect it can notice is that the box behind an overlong name may be smaller, or taller where a wide word now takes more lines, since it now fits the lines as broken. That seems acceptable, because the box has always been measured from the container's own idea of the text.

A test can render a record through the delegate into an image with a fixed font. It should pin down that a short name gives the same pixels as before, that a name of many words leaves the rows below its last whole line free of text, and that a long single word shows both its first and its last characters when two lines hold it. A name with a line feed in a cell one line high is worth a case too, as is a long name in name view, which should stay on one line.

@@ -4,15 +4,19 @@
  * text and emphasis, then paints from back to front: in-use tint, selection, icon, text, and last
  * the outlines for source, drop target and cursor. With owner drawing on, the owner is asked for
  * icon and text separately, and a part it declines is drawn here. Icons come from a cache shared
- * by all containers. Once the delegate is detached from its container, painting does nothing and
- * sizes come from the base class.
+ * by all containers. In icon view a name too long for its cell is broken over the lines the cell
+ * has room for, and ends in an ellipsis when they do not hold all of it. Once the delegate is
+ * detached from its container, painting does nothing and sizes come from the base class.
  */
 #include "vell/ws/controls/container/delegate.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <QHash>
 #include <QPainter>
@@ -96,6 +100,38 @@
     return drew;
 }
 
+// A name too long for its cell, as icon view shows it: broken into the lines that fit into room,
+// between words where possible and inside a word that is wider than a line. When the lines do not
+// hold all of it, the last one ends in an ellipsis. The result has a line feed between lines.
+static QString linesThatFit(const QString& text, const QStyleOptionViewItem& option, QSize room) {
+    const QFontMetrics& fm = option.fontMetrics;
+    // Leading stands only between lines: 39 pixels hold two lines of 18. A cell too low for one
+    // line still gets one.
+    int most = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, option.font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bool more = line.textStart() + line.textLength() < source.size();
+        if (more && lines.size() + 1 == most) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << fm.elidedText(rest, Qt::ElideRight, room.width());
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 void RecordDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     auto* view = dynamic_cast<const CnrView*>(option.widget);
     if (!cnr_ || !view || size_t(index.row()) >= cnr_->recs.size()) return;
@@ -127,9 +163,15 @@
     }
     QString text = index.data().toString();
     int flags = iconView ? int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    QString shown = text; // what is drawn: the text, shortened where it does not fit
     QRect textBox = textRect;
     if (iconView) {
         QRect needed = option.fontMetrics.boundingRect(textRect, flags, text);
+        if (needed.width() > textRect.width() || needed.height() > textRect.height()) {
+            shown = linesThatFit(text, option, textRect.size());
+            flags &= ~int(Qt::TextWordWrap); // the lines are broken already
+            needed = option.fontMetrics.boundingRect(textRect, flags, shown);
+        }
         textBox = QRect(textRect.left(), textRect.top(), textRect.width(), std::min(needed.height(), textRect.height()));
         // Centres a box around the text as wrapped, 3 pixels wider on each side: text 40 wide in a
         // cell of 100 gets a box at 27, 46 wide.
@@ -140,6 +182,8 @@
         // edge when the text is too long.
         int w = std::min(option.fontMetrics.horizontalAdvance(text) + 8, textRect.width() + 4);
         textBox = QRect(textRect.left() - 4, r.top() + 1, w, r.height() - 2);
+        // These views have a single line.
+        shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
     }
     QRect emphasisBox = iconView ? textBox : textBox.united(showIcon ? iconRect.adjusted(-2, -2, 2, 2) : textBox);
     // In-use, source, target and the cursor frame the whole record; selection marks its text.
@@ -186,9 +230,6 @@
     }
     if (!((cnr_->attr & VCA_OWNERDRAW) && ownerDraws(p, view, rec, emph, textRect, VCMA_TEXT))) {
         p->setPen((emph & VCRA_SELECTED) ? pal.color(group, QPalette::HighlightedText) : view->foreground());
-        // Icon view wraps the text by its flags; the other views have a single line and shorten it
-        // with an ellipsis.
-        QString shown = iconView ? text : option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
         p->drawText(textRect, flags, shown);
     }
 
